The folder-load benchmark measures loads that run to their end, and no load it starts is ever cancelled. Cancelling is what a user does on seeing the wrong folder come in, and it hands over every icon already loaded at once, so it can hold the window up as well. Please also measure cancelling the 200 SVG load and the combined PNG and SVG load at the first paint that shows an icon: how long the cancel call takes, when the list paints next, when the loading threads are idle and how many icons stay. The existing figures must stay as they are.

The benchmark builds a fresh library column, adds folders to it and prints first paint, total and longest stall. `main` ends with the combined PNG and SVG load and then returns. Each measurement it makes is of a load that is left to finish, so nothing here says what happens when the user stops one.

That matters because `cancelLoading` is not a trivial call. The model keeps the candidates that have loaded, checks them and focuses the first. `BackgroundLoader::cancel` delivers at once whatever is loaded in order, whereas a normal load delivers only a few milliseconds' worth per turn of the event loop. If the threads are far ahead of the window when the user cancels, the whole backlog lands in one call on the GUI thread. A benchmark about how long the window is held up should cover that case.

The moment of cancelling has to be something a user could react to, and the same from run to run. I use the first paint that shows an icon, which `PaintWatch` already notes. A fixed delay would cancel a fast disk's load near its end and a slow disk's load before anything has arrived. A fixed number of icons would be more stable, but it says less about what the user sees, and the number would be arbitrary.

I want four values per cancelled load. The duration of the call shows the cost of handing over the backlog. The time to the list's next paint also covers work put off to later turns, because the sidebar refreshes once per turn rather than during the call. The time until the loading threads are idle shows how long the abandoned files keep the machine busy. The number of icons kept explains the first value, since a call that delivers 900 candidates and one that delivers 12 are not comparable.

The setup at the top of `load` is needed a second time: model, panel state, sidebar, `resize(240, 900)`, `show`, one `processEvents`, then the clock and the event filter. I move it into a small struct, `Column`, instead of copying it, because the two kinds of measurement must use the same window to be comparable. The members are declared in the order in which `load` creates its locals today, so they are also destroyed in the same order: the watch goes before the sidebar, and the sidebar before the model. `load` then binds references called `model`, `clock` and `watch`, and the code after them works on the same names as before.

While waiting for the first paint, I process one turn at a time with `QEventLoop::WaitForMoreEvents`. The variant with a 10 ms limit may run several turns after the paint, and the load would move on before I cancel it. Waiting without a timeout is safe here, because a load's progress and its end both reach the model as events on this thread. `waitForLoading` already depends on that when it runs its `QEventLoop`.

A load may be over by the time its first icons are painted. There is then nothing to cancel, and timing `cancelLoading` on an idle model would give a flattering figure that means nothing. So the measuring function returns an empty `std::optional` in that case, and the report says that the load ended before it could be cancelled. I prefer this to ending the program, since a fast machine is not an error. It is also why I leave out the PNG folder alone: small bitmaps are decoded without a decoder process, so that load is probably the likeliest to be over too early.

Once the paint has come and the load still runs, `firstPaint` has to go back to -1 and the clock has to restart before the call. Suppose the first icon is painted 35 ms after the add, the call takes 4 ms and the list paints again 9 ms after the cancel. Without the reset, `firstPaint` would stay at 35 and be reported as the next paint. With it, the values are 4 for the call and 9 for the next paint, both counted from the cancel.

For the combined load, the present lines would print one row for these folders, with all 1,200 files waited for. With the change that row is still printed first, by the same call. A second row follows under a heading. If 300 candidates were loaded in order at the time of the cancel, that row shows 300 icons kept, and its call time is the cost of handing over the part of the 300 that the list did not have yet.

The threads need care. A cancel does not stop files already being loaded: the threads finish them into the forgotten run, and nobody joins them. If the next measurement started at once, it would share the processor with leftovers of the previous one. And if `main` returned while they worked, static destructors would run under them, which the loader's own description says the application avoids. `BackgroundLoader::threadsBusy` answers exactly this question, so each cancelled run goes on until it is false. The time at which that is first seen becomes the third value.

The paint and the idle threads can come in either order, so I wait for both in one loop and note each when it happens. Waiting for one and then the other would make the second value at least as large as the first. This loop uses the 10 ms form of `processEvents`, because a thread becoming idle need not send this thread any event, and a blocking wait could then sleep for good. The idle time is therefore only as exact as one pass of that loop, which is good enough to tell a few milliseconds from a decoder's time limit.

A paint should always follow a cancel, since the rows on show change from unchecked to checked. If none comes within two seconds, I print an error and exit with status 1. Otherwise -1 would go into the median and look like a very good result.

The opening comment describes what is printed, so it has to explain the new rows and their four values. The cancelled loads go last in `main`. The existing rows thus keep their order and run before any cancel has happened, and the row for the first SVG load still meets decoder processes that have not started. `runs` applies to the cancelled loads too, and their medians come from the same `median` function.

The timings themselves cannot be pinned by a test, as they depend on the machine. What should be checked in a run is that the existing rows look as before, that the kept count is above 0 and at most 200 or 1,200, that the next paint is never earlier than the end of the call, and that the program exits normally after the last cancelled load. A folder with a single icon would be a good way to check the path where the load ends too early.

@@ -4,12 +4,19 @@
 //  - total: from the add until the load has ended (the candidates checked and focused);
 //  - longest stall: the longest the event loop went without running a 10 ms timer, that is how
 //    long the window would not have answered input.
+// Then two of the loads again, each cancelled at the list's first paint that shows an icon, as by
+// a user who sees the wrong folder come in. Prints for each, counted from the cancel:
+//  - call: until cancelLoading returns, the icons loaded by then handed over;
+//  - next paint: until the list paints again;
+//  - threads idle: until no loading thread is at work on a file any more;
+//  - kept: the icons that stay in the library.
 // The files are written below the working folder (give another as the first argument); put it
 // on the disk the application reads from (`df -T`), not on tmpfs. The page cache is warm: the
 // files have just been written.
 
 #include "folder_load.h"
 #include "icon_files.h"
+#include "library/BackgroundLoader.h"
 #include "library/ControlPanelState.h"
 #include "library/NooklyModel.h"
 #include "views/IconLibrarySidebar.h"
@@ -24,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,18 +67,29 @@
     const QElapsedTimer &clock_;
 };
 
-Timing load(const QList<QUrl> &folders, int expected)
-{
+// A fresh library column shown offscreen, with the paints of its list watched.
+struct Column {
     NooklyModel model;
     ControlPanelState panelState;
-    IconLibrarySidebar sidebar(model, panelState);
-    sidebar.resize(240, 900);
-    sidebar.show();
-    QCoreApplication::processEvents();
-
+    IconLibrarySidebar sidebar{model, panelState};
     QElapsedTimer clock;
-    PaintWatch watch(model, clock);
-    sidebar.list()->viewport()->installEventFilter(&watch);
+    PaintWatch watch{model, clock};
+
+    Column()
+    {
+        sidebar.resize(240, 900);
+        sidebar.show();
+        QCoreApplication::processEvents();
+        sidebar.list()->viewport()->installEventFilter(&watch);
+    }
+};
+
+Timing load(const QList<QUrl> &folders, int expected)
+{
+    Column column;
+    NooklyModel &model = column.model;
+    QElapsedTimer &clock = column.clock;
+    PaintWatch &watch = column.watch;
     QElapsedTimer sinceTick;
     double stall = 0;
     QTimer ticker;
@@ -119,6 +138,69 @@
                 what, median(firstPaints), median(totals), median(stalls), times);
 }
 
+struct CancelTiming {
+    double call = 0;
+    double nextPaint = 0;
+    double threadsIdle = -1;
+    double kept = 0;
+};
+
+// Cancels the load of `folders` at its first paint; none when it ended before that.
+std::optional<CancelTiming> cancel(const QList<QUrl> &folders)
+{
+    Column column;
+    NooklyModel &model = column.model;
+    QElapsedTimer &clock = column.clock;
+    PaintWatch &watch = column.watch;
+
+    clock.start();
+    model.add(folders);
+    // One turn at a time, so that the load does not run on after the paint.
+    while (watch.firstPaint < 0 && model.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!model.isLoading())
+        return std::nullopt;
+
+    // From here the watch notes the next paint.
+    watch.firstPaint = -1;
+    clock.restart();
+    model.cancelLoading();
+    CancelTiming timing;
+    timing.call = double(clock.nsecsElapsed()) / 1e6;
+    timing.kept = double(model.candidates().size());
+    // The threads finish the files they are at: neither the next run nor the end of the process
+    // may come before that.
+    while (timing.threadsIdle < 0 || (watch.firstPaint < 0 && clock.elapsed() < 2000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timing.threadsIdle < 0 && !BackgroundLoader::threadsBusy())
+            timing.threadsIdle = double(clock.nsecsElapsed()) / 1e6;
+    }
+    if (watch.firstPaint < 0) {
+        std::fprintf(stderr, "the list was not painted after the cancel\n");
+        std::exit(1);
+    }
+    timing.nextPaint = watch.firstPaint;
+    return timing;
+}
+
+void reportCancelled(const char *what, const QList<QUrl> &folders)
+{
+    std::vector<double> calls, nextPaints, idles, kept;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<CancelTiming> timing = cancel(folders);
+        if (!timing) {
+            std::printf("%-22s ended before it could be cancelled\n", what);
+            return;
+        }
+        calls.push_back(timing->call);
+        nextPaints.push_back(timing->nextPaint);
+        idles.push_back(timing->threadsIdle);
+        kept.push_back(timing->kept);
+    }
+    std::printf("%-22s call %8.1f ms   next paint %8.1f ms   threads idle %8.1f ms   kept %5.0f   (median of %d)\n",
+                what, median(calls), median(nextPaints), median(idles), median(kept), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,5 +230,8 @@
     report("1,000 PNG", {pngFolder}, pngCount);
     report("200 SVG", {svgFolder}, svgCount);
     report("1,000 PNG + 200 SVG", {pngFolder, svgFolder}, pngCount + svgCount);
+    std::printf("cancelled at the first paint\n");
+    reportCancelled("200 SVG", {svgFolder});
+    reportCancelled("1,000 PNG + 200 SVG", {pngFolder, svgFolder});
     return 0;
 }
